The "i", "?" and "!" on the message box icons look coarse. They are laid out in cells two pixels square, so the hook of the question mark comes down in two-pixel steps, the dots are plain squares and the exclamation mark is a straight bar. The icons are only 32 pixels wide, so this is easy to see. Please redraw these three signs at the icon's full resolution, with round dots, a smooth hook and an exclamation mark that narrows towards its dot. They should keep their present overall size, position and colours.

The three signs are stored as small tables of strings, nine rows each, and the comment above them says that each cell is two pixels square. Sign turns every '#' into a block of four pixels through its dy and dx loops. A sign is therefore 18 pixels high, but its shape has only nine rows of detail. The coarse look comes from this data format, not from the discs or the triangle behind the signs.

The question mark suffers most. Its hook goes from "....##" through "...##." to "..##..", and each step moves the stroke by one cell, which is two pixels. The upper corners of its bow are cut by whole cells as well. The dot of the "i" and the dots of the other two signs are two rows of "##", which gives a hard square of four by four pixels. The exclamation mark is six identical rows above its gap, so it cannot taper at all.

Rounding a dot means leaving out single corner pixels, and a two-pixel cell cannot express that. Changing characters in the present tables would only move the blocks around. The tables need one character per pixel, and Sign has to read them that way.

I could keep the small tables and let Sign smooth the corners while it enlarges them, for example by checking neighbouring cells. That needs rules for diagonals and for outer corners, and the result would be harder to predict than a picture. It still would not give the exclamation mark a taper, because the table has no such information. These are three fixed pictures, so drawing them out is simpler, and a maintainer can judge the shape by looking at the source.

The new tables have 18 rows each. The widths in characters are 8 for the "i", 12 for the question mark and 4 for the exclamation mark, exactly twice the present 4, 6 and 2. Since a character now stands for one pixel instead of two, each sign covers the same box as before. I write one string per line, because several strings on a line would hide the shape. This makes the tables longer, but the length is what makes them readable.

The horizontal position must follow the new meaning of width. Today left is 16 - width, which is right because half of a sign's pixel width equals its number of cells. With one character per pixel it has to be 16 - width / 2. For the question mark the present formula gives 16 - 6 = 10 and the new one gives 16 - 12 / 2 = 10. The "i" stays at 12 and the exclamation mark at 14. All three widths are even, so the integer division loses nothing.

The hook of the question mark shows the difference well. Suppose top is 7. Under the present lines the cell row "....##" fills x 18 to 21 on y 11 and 12, "...##." fills x 16 to 19 on y 13 and 14, and "..##.." fills x 14 to 17 on y 15 and 16. With the new table the stroke starts at x 18 on y 12, then at 17, 16, 15 and 14 on y 13 to 16. It is four pixels wide on each of these rows and moves by one pixel per row.

The exclamation mark is the second example. At present its first row fills x 14 to 17 and so do all rows down to top + 11. In the new drawing the row at top covers only x 15 and 16, the rows from top + 1 to top + 6 cover x 14 to 17, and the rows from top + 7 to top + 11 are back to x 15 and 16. After the two empty rows, the dot is two, four, four and two pixels wide instead of four on every row. The two middle columns are filled wherever they were filled before, so the mark stays clearly readable.

The "i" needs the least work. Its dot gets the same round shape, the flag at the top of the stem narrows by one pixel on its second row, and the stem widens by one pixel on each side just above the foot. The foot keeps its full width of eight pixels on the last two rows.

DiscWithSign takes its sign as a reference to an array of nine strings, so that bound has to become 18. I keep it as a fixed bound. If somebody later leaves out a row of the "i" or the question mark, the call does not compile, which is a useful check on a table typed by hand. Sign itself deduces Rows and needs no change there. It does take the width from rows[0] and indexes every other row up to that width, so the rows of one sign must be equally long. I state that in the comment above the tables, because there are now twice as many rows to get wrong.

Callers are not affected in how they use the result. WMessageIconImage is still called with a WMessageIcon, the message box gets its picture from it, and None still has to give nullptr, which a test in outcomes_test.cpp already expects. The pictures do change, and that is the purpose of the work. Any check that compares exact pixels at the corners of a sign would have to be looked at, but I expect that probably none does.

A test for this should pin down single pixels that two-pixel blocks cannot produce. For the question mark, the pixel at x 14 on the first row of the dot should keep the disc's fill, while x 15 on the same row is white. For the exclamation mark, x 14 should be black on the row top + 6 but not on top + 7. One more check on the leftmost and rightmost columns of each sign would catch a mistake in left, since a wrong offset would shift the whole sign without changing its shape.

@@ -12,12 +12,68 @@
 constexpr std::uint8_t kBlack = 0, kDarkRed = 1, kDarkBlue = 4, kGrey = 7, kRed = 9, kYellow = 11,
                        kBlue = 12, kWhite = 15;
 
-// The signs on the icons, each cell two pixels square.
-constexpr const char* kInformationSign[] = {".##.", ".##.", "....", "###.", ".##.",
-                                            ".##.", ".##.", ".##.", "####"};
-constexpr const char* kQuestionSign[] = {".####.", "##..##", "....##", "...##.", "..##..",
-                                         "..##..", "......", "..##..", "..##.."};
-constexpr const char* kExclamationSign[] = {"##", "##", "##", "##", "##", "##", "..", "##", "##"};
+// The signs on the icons, one character per pixel: '#' is drawn, '.' leaves what is below it.
+// All rows of a sign are equally long.
+constexpr const char* kInformationSign[] = {
+    "...##...",
+    "..####..",
+    "..####..",
+    "...##...",
+    "........",
+    "........",
+    "######..",
+    ".#####..",
+    "..####..",
+    "..####..",
+    "..####..",
+    "..####..",
+    "..####..",
+    "..####..",
+    "..####..",
+    ".######.",
+    "########",
+    "########",
+};
+constexpr const char* kQuestionSign[] = {
+    "...######...",
+    "..########..",
+    ".####..####.",
+    "####....####",
+    "####....####",
+    "........####",
+    ".......####.",
+    "......####..",
+    ".....####...",
+    "....####....",
+    "....####....",
+    "....####....",
+    "............",
+    "............",
+    ".....##.....",
+    "....####....",
+    "....####....",
+    ".....##.....",
+};
+constexpr const char* kExclamationSign[] = {
+    ".##.",
+    "####",
+    "####",
+    "####",
+    "####",
+    "####",
+    "####",
+    ".##.",
+    ".##.",
+    ".##.",
+    ".##.",
+    ".##.",
+    "....",
+    "....",
+    ".##.",
+    "####",
+    "####",
+    ".##.",
+};
 
 class Drawing {
  public:
@@ -53,13 +109,10 @@
   template <std::size_t Rows>
   void Sign(const char* const (&rows)[Rows], int top, std::uint8_t color) {
     const int width = static_cast<int>(std::char_traits<char>::length(rows[0]));
-    const int left = 16 - width;
+    const int left = 16 - width / 2;
     for (int row = 0; row < static_cast<int>(Rows); ++row) {
       for (int col = 0; col < width; ++col) {
-        if (rows[row][col] != '#') continue;
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) Set(left + 2 * col + dx, top + 2 * row + dy, color);
-        }
+        if (rows[row][col] == '#') Set(left + col, top + row, color);
       }
     }
   }
@@ -70,7 +123,7 @@
   WIconImage image_;
 };
 
-WIconImage DiscWithSign(std::uint8_t fill, std::uint8_t rim, const char* const (&sign)[9]) {
+WIconImage DiscWithSign(std::uint8_t fill, std::uint8_t rim, const char* const (&sign)[18]) {
   Drawing drawing;
   drawing.Disc(16.5f, 16.5f, kGrey, kGrey);
   drawing.Disc(15.5f, 15.5f, fill, rim);
